The recording tests that cover failures can pass without proving what their comments claim. After a refused or failed `record` command, the next datagram exchange may be served before the program has read that command. The test for an unwritable file at start expects silence on the host's socket, but never gives the program that socket's port. The two files of the on/off test are judged only by how many datagrams they hold. Please make these checks depend on the failure having really happened, and on what was really recorded, while the program's behaviour and error texts stay as they are.

The weakness is one of order and addressing in the tests, not in the program. Three checks describe what the board does after a recording failed or was refused, and each of them can succeed when the failure has had no influence yet, or when the test is listening in a place the program was never told about.

The first case is the refused second file. The test writes `record` with `second` to standard input and immediately performs an exchange over UDP. Commands and datagrams reach the program by separate ways, so nothing guarantees that the command is handled first. The comment says that the exchange still lands in the first file, but that is only interesting if the refusal came before it.

A faulty program shows the difference. Suppose it refused the second file but also ended the first recording. If the datagram `02 00 00 00` is served before the command, the first file already holds two requests and two replies, and the recording then ends with 4 datagrams. The log can read exactly as expected, and the test passes. If the refusal is known to come first, the same program stops at 2 datagrams, and the expected line with `(4 datagrams)` does not appear.

The second case has the same cause. After recording into `second` ends, the test writes `record off`, a `record` into a folder that does not exist, and a bare `record`, and then does one exchange. The comment claims that the exchange is served after the failed commands, yet nothing makes it so. A failed start that wrongly left a recording on would escape whenever the datagram wins the race.

The third case is the unwritable file at start. `StartProgram` gets `--device-port` but no `--server-port`, and then the test checks `hostSocket.Silent()`. `Launch` in the fixture passes `--server-port` with `hostSocket.Port()` precisely so that the greeting reaches this socket. Without that option the program probably uses a default port, so a board that greeted first and failed on the file afterwards would still leave `hostSocket` silent. With the option, its greeting `01 00 00 00` arrives and the silence check fails.

For the order, I need something to wait on. `WaitForLine` looks at the log on standard output, whereas these failures are reported on standard error. The fixture already keeps an `err` string and the child process already gathers both pipes, so a small `WaitForError` in the `Record` fixture is enough. It moves what has arrived from `board.TakeErrors()` into `err`, looks for the complete line, and reads on for up to 5000 ms.

Collecting into `err` rather than into a local string matters, because `Finish` appends the remaining errors to the same member. The final comparison therefore still sees all the error lines, in their order, and the early reading loses nothing. Standard output that arrives during the wait stays in the child process object until `WaitForLine` or `Finish` takes it. The search includes the line ends on both sides, so half a line that has only partly come through the pipe does not count.

I prefer this to a fixed pause after each command. A pause makes every run slower and still only makes the right order likely. Sending the exchange repeatedly is no better, because it changes the datagram counts that the test wants to pin down. Waiting for the error line is exact, since a program that has printed the refusal has read the command. It relies on error lines leaving the program as they are printed, which is the usual behaviour of standard error.

The fixture is an alias of `HeadlessTest` today, so it has to become a class derived from it. I place it in the anonymous namespace, since only this test source needs it. It keeps the name `Record`, so the names of the tests stay the same. Changing `HeadlessTest` itself would touch the shared header for a need that belongs to the recording tests.

For the failed commands I want one exchange after each error, not one after both. The surplus `record off` needs no wait of its own, because it is written to the same standard input before the command with the missing folder, and the error of the later command shows that the earlier one was read. Then an exchange follows the missing-folder error and another follows the usage error. Neither belongs in any file, and the second file must still end with 2 datagrams.

The counts at the end of that test are also weaker than they should be. A size of 2 says that the second file holds two datagrams, but not that they are `30 00 01 00 00` and `31 00 02 00 00 00`. A small `Payloads` helper returns the bytes of each datagram in file order, so a list comparison covers count, order and content together. For the first file the expected list is the pair `02 00 00 00` and `03 00 02 00 00 00`, twice.

The reader has a further property to take into account. `TCapture` carries a `skipped` count for packets that are not whole IPv4 UDP datagrams, and the size of `datagrams` leaves them out. A recorder that wrote a broken packet between good ones would therefore pass a pure size check. `Payloads` expects `skipped` to be 0, which a recording of the board's own datagrams should satisfy.

Silence on a socket remains a negative check, and it is easy to break again without noticing. So I want a positive counterpart in the same test: once the failed start is over, `Launch` starts the program with the same two ports and a file that can be written. `Launch` itself takes the greeting from `hostSocket`. If the ports were wrong, this part would fail, so the earlier silence can only mean that the program gave up before greeting.

That second start also gives a small complete recording. Nothing is sent after the greeting, so the file holds the single payload `01 00 00 00`, and the first log line is `Record: ` with the file's path. I do not compare the closing line there, because the wording for a single datagram is not something these checks establish. If `Launch` fails fatally, the test returns at once instead of waiting on a program that is not serving.

The error texts keep their exact wording. In the on/off test I give each of them a name, so that the wait and the final comparison use the same string and cannot drift apart. The final comparison still demands exactly three lines in the order of the commands, and it therefore still catches an extra message from the surplus `record off`. No production code has to change for any of this.

@@ -7,9 +7,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-using Record = HeadlessTest;
-
 namespace {
+
+// The headless fixture with a wait for the program's error lines: a failed command reports on
+// standard error, where WaitForLine does not look.
+class Record : public HeadlessTest {
+protected:
+    // Waits until standard error holds the whole line `line`. What was read stays in `err`, to
+    // which Finish adds the rest.
+    bool WaitForError(const QString& line, int ms = 5000) {
+        const std::string wanted = "\n" + line.toStdString() + "\n";
+        TStopwatch t;
+        for (;;) {
+            err += board.TakeErrors();
+            if (("\n" + err).find(wanted) != std::string::npos) return true;
+            if (t.Elapsed() > ms) return false;
+            board.WaitForOutput(20);
+        }
+    }
+};
+
+// The bytes of each datagram in a capture file, in file order. The reader passes over packets
+// that are not whole datagrams and only counts them; a recording must hold none.
+QStringList Payloads(const QString& file) {
+    const traffic::TCapture c = traffic::ReadCapture(Path(file));
+    EXPECT_EQ(c.skipped, 0) << qPrintable(file);
+    QStringList payloads;
+    for (const auto& d : c.datagrams)
+        payloads << QString::fromLatin1(ToByteArray(d.payload).toHex(' '));
+    return payloads;
+}
 
 // What a datagram in the capture is: its ends and bytes.
 QString Line(const traffic::TCapturedDatagram& d) {
@@ -90,7 +117,11 @@
     EXPECT_EQ(Exchange(Bytes({2, 0, 0, 0})), Bytes({3, 0, 2, 0, 0, 0}));
     // One file at a time, as the API and the window have it: a second is
     // refused and the first goes on.
+    const QString refused = "error: already recording into " + first + ": stop first";
     Command(("record " + second).toUtf8().constData());
+    // Without this wait the exchange below could be served before the command is read, and would
+    // then say nothing about the recording after a refusal.
+    ASSERT_TRUE(WaitForError(refused)) << err;
     // This exchange still lands in the first file: two exchanges of request and reply make its 4
     // datagrams. The greeting went out before recording began and is not among them.
     EXPECT_EQ(Exchange(Bytes({2, 0, 0, 0})), Bytes({3, 0, 2, 0, 0, 0}));
@@ -102,10 +133,16 @@
     Command("record off");
     ASSERT_TRUE(WaitForLine(("Record off: " + second + " (2 datagrams)").toStdString()));
     Command("record off"); // nothing to end: no line
+    // Each failure is waited for and followed by an exchange of its own. No recording is on, so
+    // the second file stays at 2 datagrams. Commands are read in order: the first error shows
+    // that the surplus "record off" was read too.
+    const QString noFolder = "error: /nonexistent-folder/x.pcap: No such file or directory";
     Command("record /nonexistent-folder/x.pcap");
+    ASSERT_TRUE(WaitForError(noFolder)) << err;
+    EXPECT_EQ(Exchange(Bytes({2, 0, 0, 0})), Bytes({3, 0, 2, 0, 0, 0}));
+    const QString usage = "error: usage: record FILE|off";
     Command("record");
-    // Served after the failed commands with no recording on, so the second file stays at 2
-    // datagrams.
+    ASSERT_TRUE(WaitForError(usage)) << err;
     EXPECT_EQ(Exchange(Bytes({2, 0, 0, 0})), Bytes({3, 0, 2, 0, 0, 0}));
     Command("quit");
     const QStringList lines = QtLines(Finish());
@@ -116,23 +153,42 @@
                   "|Record off: " + second + " (2 datagrams)");
     // Three failed commands give three lines in order; the surplus "record off" adds none here
     // either.
-    EXPECT_EQ(QString::fromStdString(err),
-              "error: already recording into " + first + ": stop first\n"
-              "error: /nonexistent-folder/x.pcap: No such file or directory\n"
-              "error: usage: record FILE|off\n");
-    EXPECT_EQ(traffic::ReadCapture(Path(first)).datagrams.size(), 4u);
-    EXPECT_EQ(traffic::ReadCapture(Path(second)).datagrams.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(err), refused + "\n" + noFolder + "\n" + usage + "\n");
+    // The bytes and not only their number: each file holds the exchanges made while it was the
+    // one recorded into, and none of those made after the failures.
+    EXPECT_EQ(Payloads(first), (QStringList{
+                                   "02 00 00 00",
+                                   "03 00 02 00 00 00",
+                                   "02 00 00 00", // after the refused second file
+                                   "03 00 02 00 00 00",
+                               }));
+    EXPECT_EQ(Payloads(second), (QStringList{
+                                    "30 00 01 00 00",
+                                    "31 00 02 00 00 00",
+                                }));
 }
 
 TEST_F(Record, AnUnwritableFileAtStartEndsTheProgram) {
-    StartProgram({"--headless", "--record", "/nonexistent-folder/x.pcap", "--device-port",
-                  std::to_string(devicePort)});
+    // The ports are those Launch gives. The host's must be among them: a greeting sent to any
+    // other port would leave hostSocket silent as well.
+    StartProgram({"--headless", "--server-port", std::to_string(hostSocket.Port()),
+                  "--device-port", std::to_string(devicePort), "--record",
+                  "/nonexistent-folder/x.pcap"});
     ASSERT_TRUE(board.WaitForFinished(5000));
     EXPECT_EQ(board.ExitCode(), 1);
     EXPECT_EQ(QString::fromStdString(board.TakeErrors()),
               "error: cannot record: /nonexistent-folder/x.pcap: No such file or directory\n");
     // Not even a greeting went out: the program gave up before the board spoke.
     EXPECT_TRUE(hostSocket.Silent());
+    // The same start with a file that can be written does greet this socket (Launch takes the
+    // greeting), so the silence above comes from the failure and not from a wrong port.
+    const QString file = QtPath(dir, "writable.pcap");
+    Launch({"--record", file.toStdString()});
+    if (HasFatalFailure()) return;
+    Command("quit");
+    EXPECT_EQ(QtLines(Finish()).value(0), "Record: " + file);
+    // Nothing was sent to the board, so its greeting is all there is.
+    EXPECT_EQ(Payloads(file), (QStringList{"01 00 00 00"}));
 }
 
 // tshark reads the file as a live capture: IPv4, UDP, the real ports, every byte.
